The DDX_ routines that copy values each spell out the same opening: stop if the exchange has failed, look the control up, give up if it is not there. DDX_CBIndex and DDX_LBIndex are the same code twice, the three refusals of a bad value each pair Message with Fail by hand, and DDX_Radio mixes finding its group with saving and loading it. One slip in any copy breaks a dialog quietly. Please restructure these routines so that each rule is stated once. Results, messages, focus handling and signatures must stay exactly as they are.

Eight routines copy a value between a variable and a control: the two DDX_Text overloads, DDX_Check, DDX_Radio, DDX_CBIndex, DDX_LBIndex, DDX_CBString and DDX_LBString. All of them begin with the same test of Failed(), followed by a call to PrepareCtrl or PrepareEditCtrl and a null check. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit, and a ninth routine has to repeat it correctly.

The order inside that opening matters. PrepareCtrl notes the id it is given, and the header comment says that the checks and Fail work from that noted id. If a routine prepared its control before asking Failed(), it would replace the id of the control that was refused, and it could go on to write a value after the failure. I want that order fixed in one function, with its reason beside it.

The null check also covers two situations at once. In the combo and list routines, dynamic_cast gives null for a control of another type just as for a missing one, and the value is left alone. Only DDX_CBIndex explains this today, although DDX_LBIndex, DDX_CBString and DDX_LBString rely on it as well. A shared opening that takes the wanted class as a template parameter is the natural home for that explanation.

So I introduce BeginExchange<Control>, which asks Failed(), calls PrepareCtrl and casts the result. DDX_Check and DDX_Radio accept any window, so they use it with Window, where the cast changes nothing. A null result means the routine has nothing to do, whatever the cause. The callers do not need to tell the causes apart, because today they return silently in each of these cases too.

DDX_Text needs a sibling, BeginEditExchange, because it goes through PrepareEditCtrl. That call sets m_editLastControl, and DDV_MaxChars probably depends on the flag when it decides whether to limit an edit while loading. A bool parameter on BeginExchange would also work, but a bare true at the call site says little. Two named functions make the difference readable, and the second one is a single line.

I considered going further, with a helper that takes one callable for saving and one for loading. That would hide the m_saveAndValidate branch as well. I decide against it because the branches are where the routines really differ: DDX_CBString falls back to SetWindowText, and the integer DDX_Text can refuse its input. Wrapping those bodies in lambdas would make them harder to read and to step through, in exchange for saving one if.

The index routines are a different matter, because their branches are the same too. DDX_CBIndex and DDX_LBIndex differ only in ComboBox against ListBox, and both classes declare GetCurSel and SetCurSel with the same signatures. A small template, ExchangeIndex, carries the body, and the two public functions become one-line calls. Their names and parameters stay, so callers such as GroupPages and LnkEndPages, which pass an int member, compile and behave as before.

DDX_Radio is the hardest to read. One loop finds where the group ends, skips controls that are not radio buttons, counts the index, and switches between reading and setting on every pass. I split this into RadioGroupFrom, which returns the group's radio buttons in creation order, and two short functions, CheckedIndex and CheckOnly, which work on that list. The position in the list is then the index, so no separate counter has to be kept in step.

Take a group made of a radio button with ws::kGroup, a label, and a second radio button that is checked, followed by another control with ws::kGroup. On saving, the present loop sets value to -1, gives the first button index 0, passes over the label, finds the second button checked at index 1 and stops at the next group, so value ends as 1. In the new form RadioGroupFrom returns two hosts, and CheckedIndex also answers 1.

Loading keeps its edges as well. With value 5 for the same group, the present loop compares 5 with indices 0 and 1 and sends bm::kSetCheck with 0 to both buttons, which clears the group. CheckOnly does the same over the list of two. A value of -1 also clears every button. On saving, a group with nothing checked still gives -1, and if several buttons report a check, the last one still wins, because CheckedIndex does not stop at the first.

One small difference in timing deserves a look. Today the loop reads the style and type of a later sibling after it has already sent messages to earlier ones, while the new code collects the whole group before sending anything. That could matter only if a handler changed the styles or types of its siblings in reply to a check message. I think this is unlikely, and a fixed group is the more sensible behaviour anyway. The sibling list itself is already taken once, before the loop.

The refusals get a helper too. The integer DDX_Text, DDV_MinMaxInt and DDV_MaxChars each call Message and then Fail. The sequence is significant: Fail puts the focus on the control, so it should run after the user has closed the box. With Refuse the order is written once. For a range of 1 to 10 and a value of 0, DDV_MinMaxInt still shows kIdsParseIntRange with "1" and "10" and then fails the exchange, and a value of 10 still passes without a message.

DDX_Control stays outside all this. It binds a window object instead of copying a value, so the shared opening does not fit it, and the comment on BeginExchange names it as the exception. The comment at the top of the file describes how a routine starts and how a bad value is reported, so it has to name the new helpers. I also include <algorithm> for std::find, and <vector> because the helpers use std::vector directly.

Tests should need no changes, since the public functions keep their behaviour. The cases worth pinning down are the ones a restructuring could disturb: a radio group with a label between its buttons, loading -1 and an index past the end, a list id passed to DDX_CBIndex leaving the value untouched, and a second exchange after a refusal writing nothing. For the refusals, a scripted prompt can confirm that exactly one box appears, with the same text as before.

@@ -1,15 +1,17 @@
 /*
  * Copies values between a dialog's variables and its controls, one control per call, in the
- * direction m_saveAndValidate gives. An exchange routine stops if the exchange has failed, then
- * has PrepareCtrl or PrepareEditCtrl look the control up and note its id. The checks and Fail work
- * from that noted id, so a check belongs directly after the exchange of its value. A bad value is
- * reported by Message and then marked by Fail, and the mark lasts as long as the DataExchange
- * object.
+ * direction m_saveAndValidate gives. BeginExchange and BeginEditExchange open the routines that
+ * copy a value: they stop if the exchange has failed, then have PrepareCtrl or PrepareEditCtrl
+ * look the control up and note its id. The checks and Fail work from that noted id, so a check
+ * belongs directly after the exchange of its value. A bad value goes to Refuse, which reports it
+ * by Message and then marks it by Fail; the mark lasts as long as the DataExchange object.
  */
 #include "platform/DDX.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/ComboBox.h"
@@ -69,6 +71,76 @@
     return true;
 }
 
+// The opening of every exchange but DDX_Control's, which binds a window instead of copying a
+// value. Null tells the routine to leave value and control alone: the exchange has failed, the
+// dialog has no such control, or the control is of another type than Control. Failed() is asked
+// first, so that the id noted for a refused control is not replaced by a later one.
+template <class Control>
+Control* BeginExchange(DataExchange* dx, int id) {
+    if (dx->Failed()) return nullptr;
+    return dynamic_cast<Control*>(dx->PrepareCtrl(id));
+}
+
+// The same for DDX_Text, which also notes that the control is an edit.
+Window* BeginEditExchange(DataExchange* dx, int id) {
+    return dx->Failed() ? nullptr : dx->PrepareEditCtrl(id);
+}
+
+// Refuses a bad value. The message comes first, so that Fail sets the focus after the box has
+// closed.
+void Refuse(DataExchange* dx, int stringId, const std::string& arg1 = {},
+            const std::string& arg2 = {}) {
+    dx->Message(stringId, arg1, arg2);
+    dx->Fail();
+}
+
+// The selected index of a ComboBox or a ListBox.
+template <class List>
+void ExchangeIndex(DataExchange* dx, int id, int& value) {
+    List* c = BeginExchange<List>(dx, id);
+    if (c == nullptr) return;
+    if (dx->m_saveAndValidate)
+        value = c->GetCurSel();
+    else
+        c->SetCurSel(value);
+}
+
+bool IsRadioButton(HostBase& host) {
+    const int type = ButtonTypeOf(host);
+    return type == static_cast<int>(bs::kRadioButton) ||
+           type == static_cast<int>(bs::kAutoRadioButton);
+}
+
+// The radio buttons of a group in creation order: from `first` up to the next control that starts
+// a group. Other controls between the buttons are left out, so a button's place in the result is
+// its index: radio, label, radio gives 0 and 1.
+std::vector<HostBase*> RadioGroupFrom(HostBase* first) {
+    const std::vector<HostBase*> siblings = ChildHosts(first->Widget()->parentWidget());
+    std::vector<HostBase*> buttons;
+    for (auto it = std::find(siblings.begin(), siblings.end(), first); it != siblings.end(); ++it) {
+        // The starting button normally carries the group style itself, so only later controls can
+        // end the group.
+        if (*it != first && ((*it)->m_style & ws::kGroup)) break;
+        if (IsRadioButton(**it)) buttons.push_back(*it);
+    }
+    return buttons;
+}
+
+// The index of the checked button, -1 if none is; the last one if several are.
+int CheckedIndex(const std::vector<HostBase*>& buttons) {
+    int checked = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Send(bm::kGetCheck, 0, 0) != 0) checked = static_cast<int>(i);
+    }
+    return checked;
+}
+
+// Every button gets a message, so an index of -1 or one past the last clears the whole group.
+void CheckOnly(const std::vector<HostBase*>& buttons, int index) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->Send(bm::kSetCheck, static_cast<int>(i) == index ? 1 : 0, 0);
+}
+
 }  // namespace
 
 DataExchange::DataExchange(Dialog* dialog, bool saveAndValidate)
@@ -103,8 +175,7 @@
 }
 
 void DDX_Text(DataExchange* dx, int id, std::string& value) {
-    if (dx->Failed()) return;
-    Window* c = dx->PrepareEditCtrl(id);
+    Window* c = BeginEditExchange(dx, id);
     if (c == nullptr) return;
     if (dx->m_saveAndValidate)
         value = c->GetWindowText();
@@ -113,15 +184,13 @@
 }
 
 void DDX_Text(DataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    Window* c = dx->PrepareEditCtrl(id);
+    Window* c = BeginEditExchange(dx, id);
     if (c == nullptr) return;
     if (dx->m_saveAndValidate) {
         int v = 0;
         // Parsed into a local, so on bad input the caller's variable keeps its old number.
         if (!ParseInt(c->GetWindowText(), v)) {
-            dx->Message(kIdsParseInt);
-            dx->Fail();
+            Refuse(dx, kIdsParseInt);
             return;
         }
         value = v;
@@ -131,8 +200,7 @@
 }
 
 void DDX_Check(DataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    Window* c = dx->PrepareCtrl(id);
+    Window* c = BeginExchange<Window>(dx, id);
     if (c == nullptr) return;
     if (dx->m_saveAndValidate) {
         value = static_cast<int>(c->SendMessage(bm::kGetCheck));
@@ -144,64 +212,25 @@
 }
 
 void DDX_Radio(DataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    Window* first = dx->PrepareCtrl(id);
+    Window* first = BeginExchange<Window>(dx, id);
     if (first == nullptr || first->Host() == nullptr) return;
-    // The group in creation order: from this button up to the next control
-    // that starts a group.
-    std::vector<HostBase*> siblings = ChildHosts(first->Host()->Widget()->parentWidget());
-    size_t at = 0;
-    while (at < siblings.size() && siblings[at] != first->Host()) ++at;
-    // Stays -1 if no button of the group turns out to be checked.
-    if (dx->m_saveAndValidate) value = -1;
-    int index = 0;
-    for (size_t i = at; i < siblings.size(); ++i) {
-        HostBase* h = siblings[i];
-        // The starting button normally carries the group style itself, so only later controls can
-        // end the group.
-        if (i > at && (h->m_style & ws::kGroup)) break;
-        const int type = ButtonTypeOf(*h);
-        // Other controls between the buttons are passed over without taking an index: radio,
-        // label, radio gives 0 and 1.
-        if (type != static_cast<int>(bs::kRadioButton) &&
-            type != static_cast<int>(bs::kAutoRadioButton))
-            continue;
-        if (dx->m_saveAndValidate) {
-            if (h->Send(bm::kGetCheck, 0, 0) != 0) value = index;
-        } else {
-            // Every button gets a message, so a value of -1 or one past the last index clears the
-            // whole group.
-            h->Send(bm::kSetCheck, index == value ? 1 : 0, 0);
-        }
-        ++index;
-    }
+    const std::vector<HostBase*> buttons = RadioGroupFrom(first->Host());
+    if (dx->m_saveAndValidate)
+        value = CheckedIndex(buttons);
+    else
+        CheckOnly(buttons, value);
 }
 
 void DDX_CBIndex(DataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    // A control of another type gives null here just as a missing one does, and the value is left
-    // alone.
-    auto* c = dynamic_cast<ComboBox*>(dx->PrepareCtrl(id));
-    if (c == nullptr) return;
-    if (dx->m_saveAndValidate)
-        value = c->GetCurSel();
-    else
-        c->SetCurSel(value);
+    ExchangeIndex<ComboBox>(dx, id, value);
 }
 
 void DDX_LBIndex(DataExchange* dx, int id, int& value) {
-    if (dx->Failed()) return;
-    auto* c = dynamic_cast<ListBox*>(dx->PrepareCtrl(id));
-    if (c == nullptr) return;
-    if (dx->m_saveAndValidate)
-        value = c->GetCurSel();
-    else
-        c->SetCurSel(value);
+    ExchangeIndex<ListBox>(dx, id, value);
 }
 
 void DDX_CBString(DataExchange* dx, int id, std::string& value) {
-    if (dx->Failed()) return;
-    auto* c = dynamic_cast<ComboBox*>(dx->PrepareCtrl(id));
+    auto* c = BeginExchange<ComboBox>(dx, id);
     if (c == nullptr) return;
     if (dx->m_saveAndValidate) {
         // Takes the field's text rather than a list entry, so text typed by the user is saved too.
@@ -213,8 +242,7 @@
 }
 
 void DDX_LBString(DataExchange* dx, int id, std::string& value) {
-    if (dx->Failed()) return;
-    auto* c = dynamic_cast<ListBox*>(dx->PrepareCtrl(id));
+    auto* c = BeginExchange<ListBox>(dx, id);
     if (c == nullptr) return;
     if (dx->m_saveAndValidate) {
         const int sel = c->GetCurSel();
@@ -238,8 +266,7 @@
     if (dx->Failed() || !dx->m_saveAndValidate) return;
     // Both limits belong to the range: for 1 to 10, both 1 and 10 pass.
     if (value < minValue || value > maxValue) {
-        dx->Message(kIdsParseIntRange, std::to_string(minValue), std::to_string(maxValue));
-        dx->Fail();
+        Refuse(dx, kIdsParseIntRange, std::to_string(minValue), std::to_string(maxValue));
     }
 }
 
@@ -247,8 +274,7 @@
     if (dx->Failed()) return;
     if (dx->m_saveAndValidate) {
         if (static_cast<int>(value.size()) > maxChars) {
-            dx->Message(kIdsParseStringSize, std::to_string(maxChars));
-            dx->Fail();
+            Refuse(dx, kIdsParseStringSize, std::to_string(maxChars));
         }
         return;
     }
